An id list in the [Hardware] settings names every device as one vendor and product pair. A maker who gives a family of devices consecutive product numbers forces the user to write each pair out, which is long and easy to get wrong.

UsbInstrumentIds and UsbAdapterIds should also accept a range of products under one vendor, such as 04b4:1-3, with both ends included and mixed freely with single pairs. A range that runs backwards or names more than 256 products is malformed, and a malformed item still rejects its whole list. Lists of single pairs must read as today.

ParseUsbIds splits the text into items, cuts each item at its colon and hands both halves to ParseHex16. Each item that parses adds exactly one TUsbId to the list. There is no way to say that several products of one vendor belong together, so a family of eight devices needs eight pairs with the same vendor repeated in each.

Take "04b4:1-3" as an example. Under the present lines the item has a colon, so the vendor half is "04b4" and the product half is "1-3". ParseHex16 probably accepts nothing but hexadecimal digits, so it refuses the dash, and ParseUsbIds returns false with ids left as it was. Under the new lines the same text gives three ids, 04b4:0001, 04b4:0002 and 04b4:0003, in that order.

The dash is a good sign for the range because it has no meaning in these lists yet. SplitList separates on commas, semicolons, blanks and tabs, so "04b4:1-3" already arrives as one item and the splitting can stay as it is. Text with a dash in it fails today, so no list that works now changes its meaning. I only want the comment on SplitList to say that the dash stays inside the item, since the range now depends on it.

The range has to be expanded into single ids while the text is parsed. The obvious alternative is to keep ranges as ranges and compare against their bounds when a device is classified. TUsbId, however, holds one Vendor and one Product, and TUsbSettings stores vectors of it, so that route would alter types that the rest of the program uses. With expansion the result is still a plain vector of pairs, and whatever compares pairs keeps working without knowing about ranges.

Expansion has a price, which is the length of the list. A full range from 0 to ffff would become 65536 ids, and one slipped digit in a bound could produce almost as many. ClassOf probably walks the lists one id after another, and the settings are handed around by value, so lists of that size are not sensible. I cap one range at 256 products, which is generous for a device family and still small in memory. The cap applies to each range separately, so a user with a larger family can write two ranges.

The boundary of the cap deserves care. The bounds are inclusive, so a range holds Last minus First plus one products. For "04b4:1000-10ff" the difference is 255, which makes 256 products, and it passes. For "04b4:1000-1100" the difference is 256, which makes 257 products, and it is refused. Testing whether the difference is at least 256 expresses exactly that.

A range that runs backwards, such as "04b4:3-1", is treated as malformed rather than silently swapped. The user has most likely mistyped one of the bounds, and guessing which one could attach the program to a device that nobody meant. An open range such as "04b4:1-" leaves an empty text for the second bound, and "04b4:1-2-3" leaves "2-3" for it. Both depend on ParseHex16 refusing such text, and a test should confirm that. Equal bounds are allowed and mean one product.

A single pair fits the same shape if I treat it as a range whose ends are equal. One helper can then take an item apart and return the vendor with the first and last product, and the loop in ParseUsbIds needs no special case. For "0547:2131" both ends are 2131, so the loop runs once and yields the one id that the present lines yield. The loop counter should be an int and not a uint16_t, because a range ending at ffff would otherwise wrap to zero and never finish.

The all-or-nothing behaviour has to stay. ParseUsbIds collects into its own vector and moves it into ids only when every item has parsed, so a bad range after three good pairs leaves the caller's list untouched. ReadUsbSettings relies on this, because it ignores the return value. For UsbInstrumentIds a refused range therefore leaves the list empty, while for UsbAdapterIds the default pair remains. I want a comment there, since one bad bound discards the good items too.

FormatUsbIds keeps writing every id as its own pair. Folding consecutive products back into a range would be shorter, but it would change the text for lists that happen to hold neighbours today, and other code may depend on that text. The round trip still holds: the ids of "04b4:1-3" are written as "04b4:0001,04b4:0002,04b4:0003", and parsing that text gives the same three ids. Only the notation is lost, which I note beside the function.

Ranges make one existing rule matter more. An id in both lists counts as an instrument, because the instrument list is searched first. With single pairs such an overlap has to be written out deliberately, but "0547:2100-21ff" in the instrument list quietly covers 0547:2131, which is the default adapter pair. I keep the precedence, since changing it would alter the result for lists in use today, and the user can write two ranges around the adapter. The comment on ClassOf should name this consequence.

The tests for ParseUsbIds should pin the three ids from "04b4:1-3" in ascending order, a mixture of a range and single pairs, equal bounds, and a range that ends at ffff. They should also cover both sides of the cap, a reversed range, a missing bound, and a dash with blanks around it, which falls apart into separate items and fails. For each refused text the test should check that ids keeps its former content. One case through ReadUsbSettings is worthwhile as well, to show that a range works from the ini file.

@@ -1,10 +1,10 @@
 /*
  * Finds USB devices by class, hands out one guarded handle per device path and tells registered
  * windows when devices come and go. Settings read from an ini file decide which vendor and product
- * pairs belong to which class and how a device is opened. A backend does the real work and reports
- * arrivals and removals, which are matched against the registrations and posted as window messages
- * whose LPARAM is a number to look the details up by. The model backend at the end plays the same
- * part with devices held in memory.
+ * pairs, written singly or as a range of products, belong to which class and how a device is
+ * opened. A backend does the real work and reports arrivals and removals, which are matched
+ * against the registrations and posted as window messages whose LPARAM is a number to look the
+ * details up by. The model backend at the end plays the same part with devices held in memory.
  */
 #include "platform/usbdevice.h"
 
@@ -38,7 +38,8 @@
 }
 
 // Commas, semicolons, blanks and tabs all separate, and a run of them counts as one, so "a,, b"
-// gives two items and no empty ones.
+// gives two items and no empty ones. A dash does not separate, so a product range such as
+// "04b4:1-3" stays one item.
 std::vector<std::string> SplitList(std::string_view text) {
     std::vector<std::string> items;
     std::string item;
@@ -54,6 +55,39 @@
     return items;
 }
 
+// The most products one range may name. Every product becomes an id of its own, so the cap keeps a
+// mistyped bound from filling the list with tens of thousands of ids.
+constexpr int kMaxRangeProducts = 256;
+
+// One item of an id list. A single pair is a range whose two ends are equal.
+struct TUsbIdRange {
+    uint16_t Vendor = 0;
+    uint16_t First = 0;
+    uint16_t Last = 0;
+};
+
+// Takes "04b4:1" or "04b4:1-3", where both ends belong to the range. On failure range keeps what
+// it had.
+bool ParseUsbIdRange(std::string_view item, TUsbIdRange& range) {
+    size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view products = item.substr(colon + 1);
+    size_t dash = products.find('-');
+    TUsbIdRange parsed;
+    // Without a dash, dash is npos and the first product is the whole text after the colon.
+    if (!ParseHex16(item.substr(0, colon), parsed.Vendor) ||
+        !ParseHex16(products.substr(0, dash), parsed.First))
+        return false;
+    parsed.Last = parsed.First;
+    if (dash != std::string_view::npos && !ParseHex16(products.substr(dash + 1), parsed.Last))
+        return false;
+    // "1000-10ff" names 256 products and passes, "1000-1100" names 257 and fails.
+    if (parsed.Last < parsed.First || parsed.Last - parsed.First >= kMaxRangeProducts)
+        return false;
+    range = parsed;
+    return true;
+}
+
 std::string Hex4(uint16_t v) {
     static const char digits[] = "0123456789abcdef";
     std::string s(4, '0');
@@ -69,23 +103,24 @@
 } // namespace
 
 // Collects into a list of its own and hands it over only when every item parsed, so one bad item
-// leaves ids as it was. Empty text is valid and gives an empty list. Blanks around the colon are
-// not: "04b4 : 1" splits into three items, and the first has no colon.
+// leaves ids as it was. Empty text is valid and gives an empty list. A range gives one id for each
+// of its products in ascending order, so "04b4:1-3" gives three. Blanks around the colon or the
+// dash are not valid: "04b4 : 1" splits into three items, and the first has no colon.
 bool ParseUsbIds(std::string_view text, std::vector<TUsbId>& ids) {
     std::vector<TUsbId> parsed;
     for (const std::string& item : SplitList(text)) {
-        size_t colon = item.find(':');
-        if (colon == std::string::npos) return false;
-        TUsbId id;
-        if (!ParseHex16(std::string_view(item).substr(0, colon), id.Vendor) ||
-            !ParseHex16(std::string_view(item).substr(colon + 1), id.Product))
-            return false;
-        parsed.push_back(id);
+        TUsbIdRange range;
+        if (!ParseUsbIdRange(item, range)) return false;
+        // Counted in int, because a uint16_t would wrap after 0xFFFF and never pass Last.
+        for (int product = range.First; product <= range.Last; ++product)
+            parsed.push_back({range.Vendor, static_cast<uint16_t>(product)});
     }
     ids = std::move(parsed);
     return true;
 }
 
+// Writes every id as a pair of its own. Ids that came from a range are not folded back into one,
+// but the text still parses to the same list.
 std::string FormatUsbIds(const std::vector<TUsbId>& ids) {
     std::string s;
     for (const TUsbId& id : ids) {
@@ -125,6 +160,8 @@
 TUsbSettings ReadUsbSettings(const TCustomIniFile& ini) {
     TUsbSettings s;
     const char* section = "Hardware";
+    // Both id lists take single pairs and product ranges. One bad item, a reversed or too wide
+    // range included, drops the whole list, which here leaves no instrument ids.
     ParseUsbIds(ini.ReadString(section, "UsbInstrumentIds", ""), s.InstrumentIds);
     // The default list is passed as text, so a missing key parses back to the same ids, whereas a
     // key present but empty would clear them.
@@ -283,7 +320,8 @@
 }
 
 // A class the backend has already given wins over the id lists. An id in both lists counts as an
-// instrument, since that list is searched first.
+// instrument, since that list is searched first. This holds for ranges too: an instrument range
+// that spans an adapter's product makes that adapter count as an instrument.
 TUsbClass TUsbAccess::ClassOf(const TUsbDeviceInfo& device) const {
     if (device.Class != TUsbClass::None) return device.Class;
     std::lock_guard<std::recursive_mutex> lock(FLock);
